The ad service tests can only choose a mode, so every test runs with the default ad lengths. A service that ignored its configured interstitial length, skip delay or rewarded length and used the usual 8, 3 and 12 seconds would go unnoticed. Let a test run the service with its own timings, and check that all three are respected, while the existing tests keep their setup.

The `Local` fixture builds a `LocalAdOptions` inside its constructor, sets `mode` from the parameter and `readySeconds` to 1, and passes the result to `LocalAdService`. The mode is the only thing a test can choose. Its own comment says the ad lengths are the defaults: 8 s for an interstitial, skippable after 3, and 12 s for a rewarded ad. Because the tests run on those defaults, they cannot tell a service that reads `interstitialSeconds`, `skipAfterSeconds` and `rewardedSeconds` from one with the same numbers fixed in its code. These fields are public options, so they deserve a check of their own.

The fixture needs a way to accept a complete set of options. Adding one constructor parameter per length would be awkward, since a test would have to spell out the mode and the earlier lengths to reach a later one. A constructor taking a `LocalAdOptions` is simpler, and the mode constructor can delegate to it. `Local l;` and `Local l(LocalAdOptions::Mode::Fail);` then keep their meaning, because a `Mode` does not convert to a `LocalAdOptions`.

The trap is the loading time. `LocalAdOptions` itself defaults to 1.5 s, while `InitialiseAndWait` waits only 1.1 s. A test that started from a plain `LocalAdOptions` would call `Show` before the placement is ready and get an error instead of an ad. I therefore put the fixture's base values in a static `Options` function that tests can call and then adjust. The mode constructor uses the same function, so the 1 s loading time is written once. The comments need to say that the listed times hold unless a test passes its own options.

The new test uses 4 s for the interstitial, 1 s for the skip delay and 5 s for the rewarded ad, all different from the defaults. After 0.9 s the close button must still be hidden, and the countdown, which rounds up, must turn the remaining 3.1 s into "4". With the default lengths it would read "8" at that moment. At 1.1 s the button must be offered, whereas the default delay of 3 s would keep it hidden. At 3.8 s the ad must still be showing, and by 4.1 s it must have finished. With 8 s it would still be running.

The rewarded placement can follow in the same test, because only the interstitial was used up. It must still be showing after 4.8 s and have finished after 5.1 s, where the default would run to 12 s. For this part I check only the last recorded call, since `video` loads again in the meantime and its "ready" call is not what the test is about. The driver runs whole frames at 50 per second, so a wait can overshoot by a frame or so. Each check therefore stays about a tenth of a second or more away from the limit it tests.

@@ -20,16 +20,22 @@
 
 using Calls = std::vector<std::string>;
 
-// Ready 1 s after initialising, interstitials of 8 s skippable after 3, rewarded ads of 12 s;
-// 50 frames a second.
+// Unless a test passes its own options: ready 1 s after initialising, interstitials of 8 s
+// skippable after 3, rewarded ads of 12 s. Always 50 frames a second.
 struct Local {
     // Only the mode and the loading time are set here; the ad lengths are the defaults of
-    // LocalAdOptions, so changing those defaults shifts the times used in the tests. The engine
-    // holds the module, and the fixture merely keeps its address.
-    explicit Local(LocalAdOptions::Mode mode = LocalAdOptions::Mode::Normal) {
+    // LocalAdOptions, so changing those defaults shifts the times used in the tests.
+    static LocalAdOptions Options(LocalAdOptions::Mode mode = LocalAdOptions::Mode::Normal) {
         LocalAdOptions o;
         o.mode = mode;
         o.readySeconds = 1;
+        return o;
+    }
+    explicit Local(LocalAdOptions::Mode mode = LocalAdOptions::Mode::Normal)
+        : Local(Options(mode)) {}
+    // For other ad lengths, start from Options(): InitialiseAndWait relies on its loading time.
+    // The engine holds the module, and the fixture merely keeps its address.
+    explicit Local(const LocalAdOptions& o) {
         service = &world.GetEngine().AddModule<LocalAdService>(
             std::vector<AdSettings::Placement>{{"video", false}, {"rewardedVideo", true}}, o);
         world.NewScene("Ads");
@@ -197,6 +203,33 @@
                                        "finish rewardedVideo Failed"}));
 }
 
+TEST(LocalAdService, AdLengthsAndTheSkipDelayFollowTheOptions) {
+    // All three differ from the defaults, so a service that ignored them would fail here.
+    LocalAdOptions o = Local::Options();
+    o.interstitialSeconds = 4;
+    o.skipAfterSeconds = 1;
+    o.rewardedSeconds = 5;
+    Local l(o);
+    l.InitialiseAndWait();
+    l.service->Show("video");
+    l.world.Seconds(0.9);
+    EXPECT_FALSE(l.CloseButton()->ActiveSelf());
+    // 4 - 0.9 leaves 3.1 s, rounded up.
+    EXPECT_EQ(l.world.GetScene().Find("Test Ad/Card/Countdown")->GetComponent<Text>()->text, "4");
+    l.world.Seconds(0.2);
+    EXPECT_TRUE(l.CloseButton()->ActiveSelf());
+    l.world.Seconds(2.7);
+    EXPECT_EQ(l.service->Showing(), "video");
+    l.world.Seconds(0.3);
+    EXPECT_EQ(l.recorder.calls, (Calls{"start video", "finish video Finished"}));
+    // The rewarded placement is still loaded, so it can follow at once.
+    l.service->Show("rewardedVideo");
+    l.world.Seconds(4.8);
+    EXPECT_EQ(l.service->Showing(), "rewardedVideo");
+    l.world.Seconds(0.3);
+    EXPECT_EQ(l.recorder.calls.back(), "finish rewardedVideo Finished");
+}
+
 TEST(LocalAdService, ThePanelFollowsTheAdIntoTheNextScene) {
     Local l;
     l.InitialiseAndWait();
